ReceiveDatagram on Windows checks the same receive error codes twice, first to record success and then to pick the return value, so the two checks can drift apart. Decide each outcome in one place, keeping the return values and LastSocketError() results as they are.

After each receive, ReceiveDatagram looks at `error` in two passes. The first condition names 0, WSAEMSGSIZE and WSAEWOULDBLOCK to decide whether to call SocketCallSucceeded. The next three conditions name the same codes again to choose the return value. A final test through IsResetReport separates the reset reports, which are read past, from real failures. SocketCallSucceeded then appears once more after the loop. Anyone who adds another harmless code has to put it in both passes. If the first is missed, the function returns a good result while LastSocketError() still holds an older error.

Apart from reset reports, which only keep the loop going, a failure is the one outcome that does not end in success. I can therefore record success once on entry and let only the failing branch overwrite it with SocketCallFailed. The intermediate state does no harm, because the record belongs to the calling thread, which is busy inside this function until it returns. With recording out of the way, the rest is a plain mapping from code to result, which a switch on `error` states directly. I prefer that to keeping the chain of ifs, because the reset codes become two ordinary cases and IsResetReport is no longer needed. Calling SocketCallSucceeded in each successful case would also work, but it would repeat the call three times and still need one after the loop.

Take WSAEWOULDBLOCK. Today it matches the first condition, which records success, and a later one returns kNothingWaiting. In the switch it returns kNothingWaiting with the success from entry still in place. For WSAENOTSOCK, today's code passes every comparison, finds that IsResetReport is false, records the code and returns kReceiveFailed. The default case does the same.

The reset cases must use `continue`, so that the loop goes on to the next queued datagram within its existing bound. If reports use up that bound, the function still returns 0 with no error recorded. A test should first leave an error with a failing call, then receive on an empty bound socket, and expect kNothingWaiting and no error. A second should receive on kInvalidSocket and expect kReceiveFailed with a nonzero code.

@@ -90,8 +90,6 @@
     WSAIoctl(s, SIO_UDP_NETRESET, &off, sizeof off, nullptr, 0, &returned, nullptr, nullptr);
     return connReset;
 }
-
-bool IsResetReport(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
 
 // Waits up to `timeout` until `s` can send.
 bool WaitWritable(SOCKET s, std::chrono::milliseconds timeout) {
@@ -205,6 +203,7 @@
 }
 
 long ReceiveDatagram(SocketHandle s, void* buffer, std::size_t capacity, std::uint32_t*) {
+    SocketCallSucceeded();  // stands unless a receive below fails
     // Each reset report is taken off the socket by the receive that returns
     // it; the ones still queued are read past. The bound keeps a flood of
     // them from holding the caller.
@@ -215,16 +214,21 @@
             recvfrom(Native(s), static_cast<char*>(buffer), static_cast<int>(capacity), 0,
                      reinterpret_cast<sockaddr*>(&from), &length);
         const int error = received == SOCKET_ERROR ? WSAGetLastError() : 0;
-        if (error == 0 || error == WSAEMSGSIZE || error == WSAEWOULDBLOCK) SocketCallSucceeded();
-        if (error == 0) return received;
-        if (error == WSAEMSGSIZE) return static_cast<long>(capacity);  // read cut, as elsewhere
-        if (error == WSAEWOULDBLOCK) return kNothingWaiting;
-        if (!IsResetReport(error)) {
-            SocketCallFailed(error);
-            return kReceiveFailed;
+        switch (error) {
+            case 0:
+                return received;
+            case WSAEMSGSIZE:
+                return static_cast<long>(capacity);  // read cut, as elsewhere
+            case WSAEWOULDBLOCK:
+                return kNothingWaiting;
+            case WSAECONNRESET:
+            case WSAENETRESET:
+                continue;  // a reset report
+            default:
+                SocketCallFailed(error);
+                return kReceiveFailed;
         }
     }
-    SocketCallSucceeded();
     return 0;
 }
 
